The relay fuzz target writes each datagram's command with only a sink on the link. No observer watches, although a link can have one while it serves. So the target cannot notice an observer that misses command bytes or sees other output than the sink gets. Let the input choose, datagram by datagram, whether an observer watches the write, and check what it saw against the command and the sink's output. Existing inputs must keep sending the same commands, and writes without an observer must stay covered.

Today the loop drops a datagram below two bytes, writes the rest of it after the tag, and checks that the output waiting in the simulator stays between zero and `TVexVM::MaxPendingOutput`. The sink counts `Bytes` and keeps a `Tail`, but the check in the loop looks at neither. Nothing in the loop sets an observer, so whatever the link does differently when one is present is not exercised here.

That difference matters. A link promises its observer each piece handed to the transport and each piece of device output handed to the sink, and for a simulated instrument the output goes through another sink object when an observer is set. A piece that is lost, repeated or reordered on that path would leave the answer to `?` intact and the waiting output within its cap, so the present checks would pass.

The simplest way is to set an observer for the whole run, but then the direct path to the sink would no longer be fuzzed. A new mode byte in the input would shift every existing input. The tag is the better place: it is part of each datagram already, it is not a command, and the loop throws it away. I take its lowest bit, so an odd tag means that the write is watched. Existing inputs keep their framing and their commands, and the fuzzer can switch the observer on and off between datagrams of one input.

The observer, `TWatcher`, keeps the written bytes whole, because a datagram's length has two bytes and the command is therefore small. The output can be far larger, so I do not keep a second copy of all of it. Instead the watcher holds a `TTailSink` of its own and feeds it from `DeviceRead`. The count and the last 64 bytes then follow the same rule on both sides, and they come out equal even if the two sides were to receive the output in different pieces. This comparison catches a wrong amount and a wrong ending, but not a changed byte further back in a long output, which I accept for the sake of speed.

Both sides have to start from zero for each write. The watcher is created afresh for each datagram, and the sink gets a `Clear` that empties the tail and the count together. The last `?` uses the same `Clear`, and its check still reads only the tail. The observer is taken off right after the write, before the watcher goes out of scope and before any check, so the last `?` runs without one. I rely on the write and its output finishing on the calling thread, as the opening comment says of the output.

Take the input bytes 00 02 01 3F, which are one datagram with tag 01 and the command `?`. Under the present lines the command is written and only the waiting output is checked. Under the new lines the tag is odd, so `Written` must be exactly `?`, and the watcher's count and tail must equal the sink's. With 00 02 00 3F the same command is written, the tag is even, and the loop goes on after the check of the waiting output, as it does now.

Seeds should pin down both of these inputs, and also one that puts a watched datagram after an unwatched one, so that a count left over from the earlier write would show. A command with several terminators is worth a seed too, since the link probably cuts it into pieces and `Written` has to join them again in order. The report of a failure already prints each datagram with its tag, so the reader can tell which writes were watched.

@@ -1,10 +1,12 @@
 // Client datagrams of any size and content on the request path of a relay to a simulated instrument: a
 // link in pass-through mode whose device output goes to a sink on the writing thread, as the server
 // serves it. Whatever came before, every datagram is taken and every write ends, the output waiting in
-// the simulator never passes its cap, and the instrument still answers "?" with its identifier.
+// the simulator never passes its cap, and the instrument still answers "?" with its identifier. An
+// observer that watches a write sees the command as it was given and the output as the sink gets it.
 //
 // Input: datagrams, each a two-byte length (big-endian) and that many bytes (the last one may be short).
 // As the server does, a datagram below two bytes is dropped and the first byte (the tag) is not a command.
+// Here the tag also chooses: when it is odd, an observer watches the write of its datagram.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,7 @@
 
 constexpr const char* Identifier = "QM309203";
 
-// The tail of the device output, enough for the answer to the last "?", and how much came.
+// The tail of the device output since the last Clear, enough for the answer to "?", and how much came.
 class TTailSink : public IVexLinkSink {
 public:
     void Output(const char* data, size_t size) override {
@@ -25,8 +27,22 @@
         Tail.append(data, size);
         if (Tail.size() > 64) Tail.erase(0, Tail.size() - 64);
     }
+    void Clear() {
+        Bytes = 0;
+        Tail.clear();
+    }
     uint64_t Bytes = 0;
     std::string Tail;
+};
+
+// What crossed the device side during one write: all that went to the device, and of its output what
+// a TTailSink keeps, to compare with the link's sink.
+class TWatcher final : public IVexLinkObserver {
+public:
+    void DeviceWrite(const char* data, size_t size) override { Written.append(data, size); }
+    void DeviceRead(const char* data, size_t size) override { Seen.Output(data, size); }
+    std::string Written;
+    TTailSink Seen;
 };
 
 } // namespace
@@ -44,12 +60,25 @@
         at += datagram.size();
         log += " '" + vexfuzz::Escaped(datagram, 64) + "'";
         if (datagram.size() < 2) continue;
-        link.Write(datagram.substr(1), 0);
+        const bool watched = (datagram[0] & 1) != 0;
+        const std::string command = datagram.substr(1);
+        TWatcher watcher;
+        sink.Clear();
+        if (watched) link.SetObserver(&watcher);
+        link.Write(command, 0);
+        link.SetObserver(nullptr);
         VEX_FUZZ_CHECK(link.Available() >= 0 &&
                            static_cast<size_t>(link.Available()) <= TVexVM::MaxPendingOutput,
                        "datagrams" + log + ": " + std::to_string(link.Available()) + " bytes waiting");
+        if (!watched) continue;
+        VEX_FUZZ_CHECK(watcher.Written == command,
+                       "datagrams" + log + ": observer saw '" + vexfuzz::Escaped(watcher.Written) + "' written");
+        VEX_FUZZ_CHECK(watcher.Seen.Bytes == sink.Bytes && watcher.Seen.Tail == sink.Tail,
+                       "datagrams" + log + ": observer saw " + std::to_string(watcher.Seen.Bytes) +
+                           " bytes of output ending '" + vexfuzz::Escaped(watcher.Seen.Tail) + "', the sink " +
+                           std::to_string(sink.Bytes) + " ending '" + vexfuzz::Escaped(sink.Tail) + "'");
     }
-    sink.Tail.clear();
+    sink.Clear();
     link.Write("?", 0);
     const std::string answer = std::string("\r") + Identifier + "\r";
     VEX_FUZZ_CHECK(sink.Tail.size() >= answer.size() &&
